All the key line rules of ReadTemplateText are checked in the single KeyLines test, so a failure does not name the broken rule, and a line that yields a wrong number of templates hides every line after it. Please give each group of rules its own test, with every line still checked. Guide lines along the left, right and top edges need cases too, as does a template with several key lines followed by another template that must not inherit them. The section head test should compare whole templates rather than one or two fields of each.

KeyLines holds one long table and one loop. Each row pairs a line of definitions text with a lambda that turns a default template into the expected one. The loop reads the line inside a template named T and compares. The checks are sound, but sizes, positions, flags, guides, printer numbers and ignored lines all report under one test name.

The second weakness is in the loop itself. It starts each case with ASSERT_EQ on the number of templates, and a failed ASSERT_EQ returns from the test body. If one early line produced no template, or two, every row below it would go unread. The person fixing the parser would see one failure and could not tell whether the other rules still hold.

The third is where the explanations stand. One comment below the table says that integers are cut toward zero, that PAPERSOURCE turns -7 into -1, that YES needs upper case except for AUTODETECT, and that a line starting with a semicolon is read. Those are four separate rules, and all but the last are explained far from the rows that show them.

I want one test per group of rules: lengths, position, flags, LINE, RECT, integers and ignored lines. The rows can stay almost as they are, because a braced list passed to a function has the same shape as the present array. Each part of the comment then moves to the top of the test it explains. The two spine rows currently sit after the flags, and I move them to the other lengths, where they belong.

The loop becomes a helper, CheckKeyLines, which takes an initializer_list of cases. The local struct has to move to namespace scope so that every test can use it. I considered a gtest parameterized suite, which would give each line its own test instance. Its names would be numbers unless I also wrote a name generator, and the rows would move further from the rule they show. Plain tests with a shared loop are the smaller step and keep the style of the table.

Inside the helper I compare the whole m_templates vector with a vector holding the one expected template. CoverTemplate has a defaulted equality operator, so the vector comparison covers the count as well as every field. It is an EXPECT_EQ, so a wrong count fails that case and the loop goes on. The failure message still carries the line that was read, which matters more now that the source position reported by gtest lies in the helper.

Take PAPERSOURCE = -7. The present loop reads it under a head for T, asserts one template, and expects a default template with the name T, Y at -1 and PaperSource at -1. The helper expects exactly the same values. What differs is the outcome if the parser were to return an empty list for that line: today the test ends there and PAPERSOURCE = 15.9 is never tried, whereas afterwards both are reported on.

The expected starting template is needed in more than one place, so it gets a small function, StartingTemplate, which sets the name and the Y of -1 on a default CoverTemplate. The test of a bare head should keep spelling out its own expected values. If it used the same function, the starting values would no longer be written down independently anywhere.

The LINE rows show a gap as well. Only bottom is tried as a keyword for a line, although the program defines separate codes for the left, right, top and bottom edges. A mix-up between two of the other codes would pass unnoticed there. LINE = LEFT should give a single guide with COORD_LEFT in the first coordinate and 0 in the remaining fields, just as the row for bottom expects with COORD_BOTTOM. RIGHT and TOP follow the same pattern. I leave out MIN and MAX, because they are not edges and I would rather not claim a meaning for them in a line.

Every case in the table reads exactly one key line, which keeps cases apart but also means that the table never shows lines working together. I add a test with a template Full that has a position, a size, a tray flag, two LINE entries and a paper source, followed by a template Next with only a target spine. Full must carry all of these values, with the two guides in file order. The order assumption rests on Lines being a vector that collects one guide per LINE, which is probably how the parser fills it.

Next is the more interesting half of that test. It must have TargetSpine 6 and otherwise the starting values, so its size is 100 by 100 and its list of guides is empty. If the parser reused one template object without resetting it, Next would arrive with Full's size of 120 by 118 and its guides. A table that reads each line in a fresh list cannot catch that.

The section head test has a similar blind spot. It reads four templates, but it checks only the name and Height of the first, the name of the second, and the name and Width of the last two. Suppose SIZE = 3, 4 set the Width to 3 and left the Height at 100. The present lines accept that, because they look only at the 3. Comparing with an expected vector demands 3 and 4 for the unnamed template, 5 and 6 for Last, 1 and 2 for First, and untouched starting values for Secon.

That comparison keeps every fact the old checks stated: the count of four, the four names, and the three sizes they looked at. It also gives a meaning to the line with free text, since a stray effect on any field of the unnamed template now fails the test. The comments about the dropped last character and the stray CR stay beside the entries they explain.

The new code names initializer_list, wstring and vector directly, so I include their headers instead of relying on the project headers to bring them in. For someone running the tests, the name KeyLines disappears and new test names take its place, so a filter on it has to use the new names. The parser itself stays untouched, and each expectation is either carried over or follows from a row that already exists, the documented edge codes, or the way templates are defined.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "config/language_table.h"
 
@@ -31,21 +34,56 @@
     EXPECT_EQ(list.m_templates[0].Height, 100);
 }
 
-TEST(ReadTemplateText, KeyLines) {
-    struct Case {
-        const wchar_t* line;
-        // Each case edits a default template into the expected one; an empty lambda means the line
-        // must change nothing.
-        std::function<void(CoverTemplate&)> expect;
-    } cases[] = {
+// What a head alone gives: a default template but for its name and Y.
+CoverTemplate StartingTemplate(const wchar_t* name) {
+    CoverTemplate t;
+    t.Name = name;
+    t.Y = -1;
+    return t;
+}
+
+struct KeyLineCase {
+    const wchar_t* line;
+    // Edits the starting template into the expected one; an empty lambda means the line must
+    // change nothing.
+    std::function<void(CoverTemplate&)> expect;
+};
+
+// Reads each line inside its own template T, so one case cannot affect another. Comparing the
+// whole list also checks the number of templates, and a failed case does not stop the others.
+void CheckKeyLines(std::initializer_list<KeyLineCase> cases) {
+    for (const KeyLineCase& c : cases) {
+        CTemplateList list = Read(std::wstring(L"[T]\r\n") + c.line + L"\r\n");
+        CoverTemplate expected = StartingTemplate(L"T");
+        c.expect(expected);
+        EXPECT_EQ(list.m_templates, std::vector<CoverTemplate>{expected}) << c.line;
+    }
+}
+
+TEST(ReadTemplateText, LengthKeys) {
+    CheckKeyLines({
         {L"size = 120, 118", [](CoverTemplate& t) { t.Width = 120, t.Height = 118; }},
         {L"HOLESIZE = 41", [](CoverTemplate& t) { t.HoleSize = 41; }},
         {L"SIZE INCHES = 4.75, 5", [](CoverTemplate& t) { t.Width = 4.75 * 25.4, t.Height = 127; }},
         {L"HOLESIZE_INCHES = 1", [](CoverTemplate& t) { t.HoleSize = 25.4; }},
+        {L"ORIGINAL_SPINE = 12", [](CoverTemplate& t) { t.OriginalSpine = 12; }},
+        {L"TARGET_SPINE = 6", [](CoverTemplate& t) { t.TargetSpine = 6; }},
+    });
+}
+
+TEST(ReadTemplateText, PositionKey) {
+    // A single value counts for X and Y, but a comma with nothing after it gives Y 0.
+    CheckKeyLines({
         {L"POSITION = auto", [](CoverTemplate& t) { t.X = t.Y = COORD_AUTO; }},
         {L"POSITION = 10", [](CoverTemplate& t) { t.X = t.Y = 10; }},
         {L"POSITION = 10,", [](CoverTemplate& t) { t.X = 10, t.Y = 0; }},
         {L"POSITION = -1, 20", [](CoverTemplate& t) { t.X = -1, t.Y = 20; }},
+    });
+}
+
+TEST(ReadTemplateText, FlagKeys) {
+    // YES counts only in upper case, except for AUTODETECT.
+    CheckKeyLines({
         {L"TRAY = yes", [](CoverTemplate&) {}},
         {L"TRAY = YES", [](CoverTemplate& t) { t.Tray = 1; }},
         {L"LABEL= YES", [](CoverTemplate& t) { t.Label = 1; }},
@@ -53,8 +91,15 @@
         {L"SPINE_TRANSFORMATION = YES", [](CoverTemplate& t) { t.SpineTransformation = 1; }},
         {L"AUTODETECT = yes", [](CoverTemplate& t) { t.AutoDetect = 1; }},
         {L"AUTODETECT = NO", [](CoverTemplate&) {}},
-        {L"ORIGINAL_SPINE = 12", [](CoverTemplate& t) { t.OriginalSpine = 12; }},
-        {L"TARGET_SPINE = 6", [](CoverTemplate& t) { t.TargetSpine = 6; }},
+    });
+}
+
+TEST(ReadTemplateText, LineKey) {
+    // Each edge keyword gives its own code.
+    CheckKeyLines({
+        {L"LINE = LEFT", [](CoverTemplate& t) { t.Lines = {{COORD_LEFT, 0, 0, 0, 0}}; }},
+        {L"LINE = RIGHT", [](CoverTemplate& t) { t.Lines = {{COORD_RIGHT, 0, 0, 0, 0}}; }},
+        {L"LINE = TOP", [](CoverTemplate& t) { t.Lines = {{COORD_TOP, 0, 0, 0, 0}}; }},
         {L"LINE = bottom",
          [](CoverTemplate& t) {
              // A lone keyword fills only the first coordinate of a line; the other three stay 0.
@@ -70,6 +115,11 @@
              // Inch values are multiplied by 25.4, so 1 gives 25.4 and 2 gives 50.8.
              t.Lines = {{25.4, 0, 25.4, 50.8, 1}};
          }},
+    });
+}
+
+TEST(ReadTemplateText, RectKey) {
+    CheckKeyLines({
         {L"RECT = 5, 5, 100",
          [](CoverTemplate& t) {
              // With three numbers the third repeats for the fourth coordinate, so the rect ends at
@@ -81,6 +131,13 @@
              // A keyword alone fills all four coordinates of a rect.
              t.Rects = {{COORD_LEFT, COORD_LEFT, COORD_LEFT, COORD_LEFT, 0}};
          }},
+    });
+}
+
+TEST(ReadTemplateText, IntegerKeys) {
+    // Integer keys cut off the fraction toward zero (15.9 -> 15, -0.5 -> 0, 12.7 -> 12) and keep
+    // the 1e6 bound. PAPERSOURCE turns -7 into -1, while PRINTQUALITY keeps -4.
+    CheckKeyLines({
         {L"PAPERSOURCE = -7", [](CoverTemplate& t) { t.PaperSource = -1; }},
         {L"PAPERSOURCE =", [](CoverTemplate& t) { t.PaperSource = 0; }},
         {L"PAPERSOURCE = 15.9", [](CoverTemplate& t) { t.PaperSource = 15; }},
@@ -90,26 +147,37 @@
         {L"TRANSLATION_ID_INCHES = 9000", [](CoverTemplate& t) { t.TranslationId = 9000; }},
         {L"TRANSLATION_ID = none", [](CoverTemplate& t) { t.TranslationId = -1; }},
         {L"INTERNAL_ID = 12.7", [](CoverTemplate& t) { t.InternalId = 12; }},
+    });
+}
+
+TEST(ReadTemplateText, IgnoredLines) {
+    // Unknown keys, a line without "=" and lines starting with // or -- set nothing, but the line
+    // starting with ; is read.
+    CheckKeyLines({
         {L"COLOUR = 5", [](CoverTemplate&) {}},
         {L"SIZE 120, 118", [](CoverTemplate&) {}},
         {L"// SIZE = 1, 1", [](CoverTemplate&) {}},
         {L"-- SIZE = 1, 1", [](CoverTemplate&) {}},
         {L";----------- SIZE = 1, 1", [](CoverTemplate& t) { t.Width = t.Height = 1; }},
-    };
-    // Integer keys cut off the fraction toward zero (15.9 -> 15, -0.5 -> 0, 12.7 -> 12) and keep
-    // the 1e6 bound. PAPERSOURCE turns -7 into -1, while PRINTQUALITY keeps -4. YES counts only in
-    // upper case, except for AUTODETECT. Unknown keys, a line without "=" and lines starting with
-    // // or -- set nothing, but the line starting with ; is read.
-    for (const Case& c : cases) {
-        // Each line is read inside its own template T, so one case cannot affect another.
-        CTemplateList list = Read(std::wstring(L"[T]\r\n") + c.line + L"\r\n");
-        ASSERT_EQ(list.m_templates.size(), 1u) << c.line;
-        CoverTemplate expected;
-        expected.Name = L"T";
-        expected.Y = -1;
-        c.expect(expected);
-        EXPECT_EQ(list.m_templates[0], expected) << c.line;
-    }
+    });
+}
+
+TEST(ReadTemplateText, ATemplateTakesItsKeyLinesUpToTheNextHead) {
+    CTemplateList list = Read(
+        L"[Full]\r\nPOSITION = -1, 20\r\nsize = 120, 118\r\nTRAY = YES\r\nLINE = bottom\r\n"
+        L"LINE = (10, 0)(10, 120), SOLID\r\nPAPERSOURCE = 15.9\r\n[Next]\r\nTARGET_SPINE = 6\r\n");
+    CoverTemplate full = StartingTemplate(L"Full");
+    full.X = -1, full.Y = 20;
+    full.Width = 120, full.Height = 118;
+    full.Tray = 1;
+    // Each LINE adds a guide behind the earlier ones.
+    full.Lines = {{COORD_BOTTOM, 0, 0, 0, 0}, {10, 0, 10, 120, 1}};
+    full.PaperSource = 15;
+    // Next begins with the starting values again, not with those of Full.
+    CoverTemplate next = StartingTemplate(L"Next");
+    next.TargetSpine = 6;
+    const std::vector<CoverTemplate> expected = {full, next};
+    EXPECT_EQ(list.m_templates, expected);
 }
 
 TEST(ReadTemplateText, SectionHeadsAndLines) {
@@ -118,16 +186,18 @@
     CTemplateList list = Read(
         L"[First]\r\nSIZE = 1, 2\r\n[Second\r\n[\r\nSIZE = 3, 4\r\nfree text\r\n[Last]\r\nSI\rZE = "
         L"5, 6");
-    ASSERT_EQ(list.m_templates.size(), 4u);
-    EXPECT_EQ(list.m_templates[0].Name, L"First");
-    EXPECT_EQ(list.m_templates[0].Height, 2);
-    EXPECT_EQ(list.m_templates[1].Name, L"Secon");  // the last character goes, whatever it is
-    EXPECT_EQ(list.m_templates[2].Name, L"");
+    std::vector<CoverTemplate> expected = {
+        StartingTemplate(L"First"),
+        StartingTemplate(L"Secon"),  // the last character goes, whatever it is
+        StartingTemplate(L""),
+        StartingTemplate(L"Last"),
+    };
+    expected[0].Width = 1, expected[0].Height = 2;
     // The template with the empty name takes SIZE 3, 4.
-    EXPECT_EQ(list.m_templates[2].Width, 3);
+    expected[2].Width = 3, expected[2].Height = 4;
     // A stray CR is removed from its line; a last line without line end counts.
-    EXPECT_EQ(list.m_templates[3].Name, L"Last");
-    EXPECT_EQ(list.m_templates[3].Width, 5);
+    expected[3].Width = 5, expected[3].Height = 6;
+    EXPECT_EQ(list.m_templates, expected);
 }
 
 TEST(ReadTemplateText, BeforeTheFirstHeadOnlyCalibrationCounts) {
